The SM2 key agreement tests check the 32-byte identity limit only loosely. The responder's own identity is never accepted at the full 32 bytes, and no overlong identity is tried beyond 33 bytes, so a bound that is off by one or looks at the low byte of the length would pass. Nothing checks that a responder who takes the sponsor for someone else gets another key, that the final byte of a 32-byte identity matters, or that the agreement can still be finished after an overlong identity is refused. Please cover these cases.

These tests exist to pin down how identities enter the agreement, and the opening comment promises that they are bounded at 32 bytes. A bound has two sides: the longest value that must work and the shortest value that must fail. The failing side is tried with 33 bytes for each argument, but the working side is exercised in full for one party only.

The agreement test that succeeds says so itself. Its comment states that the sponsor side tests the limit while the responder uses 4 bytes, and the two identities below it are `Bytes sponsorId(32, 'S')` and the four letters of `responderId`. The responder does appear with length 32 in the refusal test, but there the sponsor's identity is 33 bytes in the same call, so the expected result is `SAR_INVALIDPARAMERR` whatever the library thinks of the 32.

A concrete mistake shows the hole. Suppose the check on the responder's own identity refused 32 as well as anything above it. With the present cases, length 4 is accepted, 33 is refused, and the 32 paired with a 33 is refused as expected, so everything passes. With both sides at 32 bytes in a run that has to succeed, the responder's call returns an error, the `EXPECT_EQ` against `SAR_OK` fails, and the test stops because the responder has no key.

The failing side is thin in another way. The refusal cases use 33, which is 0x21 and fits in one byte. If a check compared only the low byte of the length, 33 would still be seen as 33 and refused. A length of 257 is 0x101, whose low byte is 1, so the same faulty check would let it through as an identity of one byte. The present cases cannot tell the two checks apart.

I therefore add 257 to the refusal test for each of the four identity arguments: the sponsor's own, the responder's own, the sponsor's as the responder passes it, and the responder's in the sponsor's last call. Where a call takes two identities, the other one has length 1, so only the long one can cause the refusal. These calls sit between the existing `StartTrace()` and `Sent().empty()`, so they must also be refused without a command reaching the card.

I choose 257 over the largest `ULONG` value on purpose. For 257 I can allocate a buffer that really holds that many bytes, so a library that wrongly accepted the length would give a clean test failure. With 0xFFFFFFFF the buffer could not match the length, and a faulty library might read far past its end and crash the test program, which says much less about what went wrong.

An accepted length is not yet proof that the whole identity is used. A library or card that dropped the last byte would still produce equal keys on both sides as long as both dropped it. So one new test gives the responder 32 letters 'R' and lets the sponsor name it with the same 31 letters followed by 'x'. The two keys must then encrypt the same block differently.

Mismatched names need both directions. The check that ends just before the refusal test compares the two sides' encryptions with `EXPECT_NE`, and it probably covers only a sponsor who takes the responder for someone else. The opposite error is a responder who passes the wrong sponsor identity. In SM2 key agreement both identities feed the key derivation, so I expect that call to succeed and the keys to differ. With sponsor 's' and a responder who believes it is talking to 'x', the test requires different ciphertexts.

The last gap is what a refusal does to the agreement. The refusal test calls `SKF_GenerateKeyWithECC` with 33 bytes and looks at the result, the trace and the null key, but it does not go on with the handle. A library that discarded its state before checking the length would pass. Since the refused call sends nothing to the card, the agreement there is untouched, and a second call with the right identity should complete it.

The new test for this starts a normal run with 's' and 'r', tries a 33-byte identity, checks that no key handle comes back, and then finishes with 'r' on the same handle. It does not stop at `SAR_OK`: the responder must decrypt what the sponsor encrypts. That matters because a call could return success with a key built from leftovers of the refused attempt.

Four new runs of the three calls would mean a lot of repeated argument lists, so I put the sequence into the fixture in two halves. `Begin` takes the sponsor's identity, the responder's identity and the name by which the responder knows the sponsor, and returns the pieces the sponsor needs. `Finish` performs the sponsor's last call and returns its result instead of asserting it, because one test needs a refusal there. The split falls where the refusal test has to step in.

Both helpers pass their handles to `Keep`, which ignores null, so a refused `Finish` records nothing and a later success records the key once. `Finish` also exports the responder's public key, which probably talks to the card. For that reason the trace checks stay in the existing refusal test, where the key is fetched before the trace starts, and the new recovery test makes no claim about the trace.

I leave the existing tests as they are and do not move them onto the helpers. The first test spells out the full exchange with its own comments, and it is useful to have that once in the open. I only extend its comment to say where both sides reach the limit. The refusal test's comment speaks of 33-byte identities, so I widen it to overlong ones, and the opening comment gains the last-byte and recovery rules.

Two things stay out. An identity of length zero has no documented result in the interface, which only says identities are at most 32 bytes, so any expectation would be a guess. I also do not pad a short identity with zero bytes to see whether the key changes, since that depends on how the length travels to the card, which would have to be checked first. Each new test makes a single run on fresh containers, so the result does not depend on how many session keys the card holds.

@@ -1,7 +1,8 @@
 // The SM2 key agreement between two containers of an emulated token: both
 // sides end with the same session key (what one enciphers the other
-// deciphers), identities are bounded at 32 bytes, and the agreement handle
-// outlives the key it made.
+// deciphers), identities are bounded at 32 bytes and count up to their last
+// byte, an identity refused for its length leaves the agreement usable, and
+// the agreement handle outlives the key it made.
 #include "host_crypto.h"
 #include "sm2_host.h"
 #include "token_session.h"
@@ -61,6 +62,39 @@
     if (h != nullptr) handles_.push_back(h);
     return h;
   }
+  // An agreement that waits for the sponsor's last step.
+  struct HalfAgreement {
+    ECCPUBLICKEYBLOB responderTemp{};
+    HANDLE agreement = nullptr;
+    HANDLE responderKey = nullptr;
+  };
+  // The sponsor starts as `sponsorId`; the responder answers as `responderId` and takes the
+  // sponsor for `sponsorSeen`.
+  HalfAgreement Begin(Bytes sponsorId, Bytes responderId, Bytes sponsorSeen) {
+    HalfAgreement half;
+    ECCPUBLICKEYBLOB sponsorTemp{};
+    EXPECT_EQ(SKF_GenerateAgreementDataWithECC(sponsor_, SGD_SM4_ECB, &sponsorTemp, sponsorId.data(),
+                                               static_cast<ULONG>(sponsorId.size()), &half.agreement),
+              SAR_OK);
+    Keep(half.agreement);
+    ECCPUBLICKEYBLOB sponsorPub = ExchangeKey(sponsor_);
+    EXPECT_EQ(SKF_GenerateAgreementDataAndKeyWithECC(
+                  responder_, SGD_SM4_ECB, &sponsorPub, &sponsorTemp, &half.responderTemp,
+                  responderId.data(), static_cast<ULONG>(responderId.size()), sponsorSeen.data(),
+                  static_cast<ULONG>(sponsorSeen.size()), &half.responderKey),
+              SAR_OK);
+    Keep(half.responderKey);
+    return half;
+  }
+  // The sponsor's last step, taking the responder for `responderSeen`; the call's result.
+  ULONG Finish(HalfAgreement& half, Bytes responderSeen, HANDLE* sponsorKey) {
+    ECCPUBLICKEYBLOB responderPub = ExchangeKey(responder_);
+    const ULONG result = SKF_GenerateKeyWithECC(half.agreement, &responderPub, &half.responderTemp,
+                                                responderSeen.data(),
+                                                static_cast<ULONG>(responderSeen.size()), sponsorKey);
+    Keep(*sponsorKey);
+    return result;
+  }
   // SM4-ECB through a session key on the card.
   Bytes Cipher(HANDLE key, bool encrypt, const Bytes& in) {
     // out is sized as the input, enough for ECB over whole blocks with the zeroed parameter block;
@@ -86,7 +120,7 @@
 
 TEST_F(AgreementTest, BothSidesAgreeOnTheSessionKey) {
   // 32 bytes is the longest identity allowed, so the sponsor side tests the limit while the
-  // responder uses 4 bytes.
+  // responder uses 4 bytes; BothIdentitiesAtTheLimitGiveOneKey puts both sides at the limit.
   Bytes sponsorId(32, 'S');  // the longest identity
   Bytes responderId = {'r', 'e', 's', 'p'};
   ECCPUBLICKEYBLOB sponsorTemp{};
@@ -155,13 +189,61 @@
   EXPECT_NE(Cipher(sponsorKey, true, plain), Cipher(responderKey, true, plain));
 }
 
+TEST_F(AgreementTest, WrongSponsorIdentityGivesAnotherKey) {
+  // The other direction: the responder takes the sponsor 's' for 'x'.
+  HalfAgreement half = Begin({'s'}, {'r'}, {'x'});
+  ASSERT_NE(half.responderKey, nullptr);
+  HANDLE sponsorKey = nullptr;
+  ASSERT_EQ(Finish(half, {'r'}, &sponsorKey), SAR_OK);
+  const Bytes plain = Pattern(16, 2);
+  EXPECT_NE(Cipher(sponsorKey, true, plain), Cipher(half.responderKey, true, plain));
+}
+
+TEST_F(AgreementTest, BothIdentitiesAtTheLimitGiveOneKey) {
+  // Every identity argument of the three calls is 32 bytes long here.
+  const Bytes sponsorId(32, 'S');
+  const Bytes responderId(32, 'R');
+  HalfAgreement half = Begin(sponsorId, responderId, sponsorId);
+  ASSERT_NE(half.responderKey, nullptr);
+  HANDLE sponsorKey = nullptr;
+  ASSERT_EQ(Finish(half, responderId, &sponsorKey), SAR_OK);
+  const Bytes plain = Pattern(16, 3);
+  EXPECT_EQ(Cipher(half.responderKey, false, Cipher(sponsorKey, true, plain)), plain);
+}
+
+TEST_F(AgreementTest, LastByteOfTheLongestIdentityCounts) {
+  const Bytes responderId(32, 'R');
+  // The same 31 bytes and another last one.
+  Bytes otherId = responderId;
+  otherId.back() = 'x';
+  HalfAgreement half = Begin({'s'}, responderId, {'s'});
+  ASSERT_NE(half.responderKey, nullptr);
+  HANDLE sponsorKey = nullptr;
+  ASSERT_EQ(Finish(half, otherId, &sponsorKey), SAR_OK);
+  const Bytes plain = Pattern(16, 4);
+  EXPECT_NE(Cipher(sponsorKey, true, plain), Cipher(half.responderKey, true, plain));
+}
+
+TEST_F(AgreementTest, RefusedIdentityLeavesTheAgreementUsable) {
+  HalfAgreement half = Begin({'s'}, {'r'}, {'s'});
+  ASSERT_NE(half.responderKey, nullptr);
+  HANDLE sponsorKey = nullptr;
+  EXPECT_EQ(Finish(half, Bytes(33, 'r'), &sponsorKey), SAR_INVALIDPARAMERR);
+  ASSERT_EQ(sponsorKey, nullptr);
+  // The same handle then finishes with the right identity, and both sides hold one key.
+  ASSERT_EQ(Finish(half, {'r'}, &sponsorKey), SAR_OK);
+  const Bytes plain = Pattern(16, 5);
+  EXPECT_EQ(Cipher(half.responderKey, false, Cipher(sponsorKey, true, plain)), plain);
+}
+
 TEST_F(AgreementTest, IdentitiesOver32BytesAreRefusedBeforeTheCard) {
   Bytes id33(33, 'i');
   ECCPUBLICKEYBLOB temp{};
   ECCPUBLICKEYBLOB pub = ExchangeKey(sponsor_);
   HANDLE agreement = nullptr;
   HANDLE key = nullptr;
-  // Sent() afterwards holds only the commands sent from here, so an empty trace shows the 33-byte
+  Bytes id257(257, 'i');  // a length whose low byte alone is 1
+  // Sent() afterwards holds only the commands sent from here, so an empty trace shows the overlong
   // identities were refused before the card.
   StartTrace();
   EXPECT_EQ(SKF_GenerateAgreementDataWithECC(sponsor_, SGD_SM4_ECB, &temp, id33.data(), 33, &agreement),
@@ -174,6 +256,16 @@
   EXPECT_EQ(SKF_GenerateAgreementDataAndKeyWithECC(responder_, SGD_SM4_ECB, &pub, &pub, &temp,
                                                    id33.data(), 32, id33.data(), 33, &key),
             SAR_INVALIDPARAMERR);
+  // The whole length is compared, not its low byte: 257 is refused in each place too.
+  EXPECT_EQ(SKF_GenerateAgreementDataWithECC(sponsor_, SGD_SM4_ECB, &temp, id257.data(), 257,
+                                             &agreement),
+            SAR_INVALIDPARAMERR);
+  EXPECT_EQ(SKF_GenerateAgreementDataAndKeyWithECC(responder_, SGD_SM4_ECB, &pub, &pub, &temp,
+                                                   id257.data(), 257, id257.data(), 1, &key),
+            SAR_INVALIDPARAMERR);
+  EXPECT_EQ(SKF_GenerateAgreementDataAndKeyWithECC(responder_, SGD_SM4_ECB, &pub, &pub, &temp,
+                                                   id257.data(), 1, id257.data(), 257, &key),
+            SAR_INVALIDPARAMERR);
   EXPECT_TRUE(Sent().empty());
   EXPECT_EQ(agreement, nullptr);
   EXPECT_EQ(key, nullptr);
@@ -184,6 +276,8 @@
   Keep(agreement);
   StartTrace();
   EXPECT_EQ(SKF_GenerateKeyWithECC(agreement, &pub, &temp, id33.data(), 33, &key), SAR_INVALIDPARAMERR);
+  EXPECT_EQ(SKF_GenerateKeyWithECC(agreement, &pub, &temp, id257.data(), 257, &key),
+            SAR_INVALIDPARAMERR);
   EXPECT_TRUE(Sent().empty());
   EXPECT_EQ(key, nullptr);
   const std::string log = Log();
